The pipe benchmarks can report times for work that failed. A cut that the server or the page library rejects still counts as a finished page, so a broken run looks like a fast one. When the pipe itself fails, the whole program aborts with "no reply from the server", whether connecting, sending or receiving went wrong.

A failed cut or a failed exchange should mark that benchmark as failed, with a message giving the cause. If the server never ran, say so at shutdown instead of aborting there. Successful runs should measure the same work as before.

The benchmarks exist to compare a cut through the server with the same cut in-process, and that comparison means something only if both sides really cut pages. At present neither side checks. `transact` reads the reply into a local vector and lets it go when it returns, and the in-process lambda ignores the return value of `JW_CutImageByRect_W`. A cut that is refused early probably takes far less time than a real one, so the failure would appear as an improvement.

Take a reply whose `status` is 0 and whose `result` is 3, which is `JW_ERR_READ`. Today `transact` returns normally, the iteration counts, and ten such rounds report 80 items although no page was written. With the check in place, the first round ends the benchmark with "client 0: the page library returned 3", assuming client 0 is the first in order to fail. The in-process side words the same code in the same way, so the two failures can be compared directly.

The reply carries two separate verdicts, and the order of checking matters. `status` is the server's own, and `result` is the page library's code, which has meaning only when `status` is 0. So I check the length first, then `status`, then `result`. A bad operation, 0x1002, is reported as "the server answered status 4098". A reply shorter than `kReplySize` is reported by its size, because copying it into a zeroed record would otherwise make the missing fields look like success.

The second problem is the message for pipe failures. One condition covers both `write` and `read`, and a failed `connect` is not tested at all, so it surfaces only when `write` fails on a connection that is not open. All three cases say "no reply from the server". `PipeConnection` already keeps `error_text()`, so I test `is_open()`, `write` and `read` separately and append that text to a description of the step. A connection failure also names the pipe, which helps because the name differs from run to run.

Where the exception goes matters as much as its text. The client threads run `cut` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed exchange therefore kills the process, along with the results of any benchmark still to come. Each thread now catches `std::exception` and writes the text into a slot of its own. No lock is needed, since no two threads share a slot and the main thread reads the slots only after joining all the clients.

I considered calling `SkipWithError` from the failing client thread, but then several clients could call it at once on one `state`, while the main thread is still inside the timing loop. Calling it once from the main thread, after the joins, avoids that question. It reports the first failing client in client order rather than all eight, because one cause will usually hit them all and a single line is easier to read. The function then returns, so `SetItemsProcessed` is not reached for a failed run.

The empty-request benchmark runs on the main thread, so a `try` around its loop is enough, and `SkipWithError` receives the exception's text. I do not judge the reply's `status` there. That benchmark measures the round trip, and I have not confirmed what the server answers to `OP_LOAD_MODEL4PO`, so a strict check could fail a run that is sound. For the same reason `transact` returns the raw reply and leaves the judgement to the caller, which also leaves the exit request free of new conditions.

Catching these errors exposes a problem at shutdown. If the server cannot start, for example because its pipe cannot be made, the benchmarks are now marked as failed and the program reaches `~Fixture`. There the exit request would find no server, `transact` would throw, and an exception leaving a destructor terminates the process. So the destructor first asks the future, with a zero wait, whether the server has already ended, and sends the exit request only if it has not.

`running.get()` then returns a `ServerEnd` that is currently thrown away. Any value other than `exit_requested` means the server did not do its job, so I print it to stderr: either another copy already runs, or the lock or the pipe could not be made. This says which of the two happened, not the underlying system error. If the server is still running and the exit request fails, the exception still escapes the destructor as it does today. Swallowing it would be worse, because `get()` would then wait for a server that nobody has told to stop.

The diagnostics must not distort what is measured. In a successful round the additions are one small lambda per thread, an assignment of an empty string, a scan of eight strings and, on the server side, a copy of the fixed part of a reply that was read anyway. The vector of failure texts is created before the timed loop. Beside cutting a large photo this should be negligible, and the thread handling is the same on both sides, so the comparison stays fair.

A server that never starts still costs the full set of connection attempts before a benchmark fails. With 100 attempts and the default interval of 100 milliseconds, that is about ten seconds per benchmark. I leave `options.attempts` alone, because it covers a server thread that is still starting. The wait was there before, and what improves is that it now ends in a named cause.

To check this by hand, a normal run should list all the benchmarks with no error text. Pointing `request.source` at a missing file should fail both cutting benchmarks with the library's code, while the empty request still reports a time. Making the server unable to start should fail the server benchmarks with a connection message, leave the in-process one working, and print one line to stderr at the end.

@@ -8,9 +8,13 @@
 #include <opencv2/imgproc.hpp>
 #include <test_support/temporary_folder.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,26 @@
 using scanimgpro::kRequestSize;
 
 constexpr int kClients = 8;
+
+// Names the step that failed and adds the connection's own words for the reason.
+std::runtime_error pipe_error(const std::string& step, const win::PipeConnection& connection) {
+  return std::runtime_error(step + ": " + connection.error_text());
+}
+
+// Why a page was not cut, or an empty text when it was. Both sides of the comparison use it.
+std::string library_failure(int code) {
+  return code == JW_OK ? std::string() : "the page library returned " + std::to_string(code);
+}
+
+// The same for a cut made by the server. The library's code counts only when the status is 0.
+std::string reply_failure(const std::vector<std::byte>& reply) {
+  if (reply.size() < scanimgpro::kReplySize)
+    return "the server's reply has only " + std::to_string(reply.size()) + " bytes";
+  IMG_PROCESS_REPLY record{};
+  std::memcpy(&record, reply.data(), scanimgpro::kReplySize);
+  if (record.status != scanimgpro::kStatusOk) return "the server answered status " + std::to_string(record.status);
+  return library_failure(record.result);
+}
 
 // Member order matters: names and logger are built before the server that is made from them, and
 // are destroyed after it. The process id in both names keeps two runs on one machine apart.
@@ -51,12 +75,19 @@
   }
 
   // The exit request makes RunNamedPipe return, and get() waits for that, so the server is no
-  // longer running when the members are destroyed.
+  // longer running when the members are destroyed. A server that could not start has ended
+  // already: nothing would answer the request, so only its end is reported.
   ~Fixture() {
-    IMG_PROCESS_REQUEST exit{};
-    std::strcpy(exit.tag, "[EX]");
-    transact(exit);
-    running.get();
+    if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      IMG_PROCESS_REQUEST exit{};
+      std::strcpy(exit.tag, "[EX]");
+      transact(exit);
+    }
+    const scanimgpro::ServerEnd end = running.get();
+    if (end != scanimgpro::ServerEnd::exit_requested)
+      std::fprintf(stderr, "the benchmark's server did not run: %s\n",
+                   end == scanimgpro::ServerEnd::another_copy_runs ? "another copy already runs"
+                                                                   : "its lock or its pipe could not be made");
   }
 
   // The request starts zeroed, and that supplies the terminators, since the copies below bring
@@ -81,14 +112,17 @@
 
   // Opens a new connection for each request, so connecting is part of every measured round trip.
   // It changes no member, which lets the client threads call it at the same time.
-  void transact(const IMG_PROCESS_REQUEST& request) const {
+  // Throws when the exchange fails; what the reply says is left to the caller.
+  std::vector<std::byte> transact(const IMG_PROCESS_REQUEST& request) const {
     win::PipeConnectOptions options;
     // Repeated attempts cover a server thread that is still starting or busy with other clients.
     options.attempts = 100;
     win::PipeConnection connection = win::PipeConnection::connect(names.pipe, options);
+    if (!connection.is_open()) throw pipe_error("cannot connect to " + names.pipe, connection);
+    if (!connection.write(&request, kRequestSize)) throw pipe_error("cannot send the request", connection);
     std::vector<std::byte> reply;
-    if (!connection.write(&request, kRequestSize) || !connection.read(reply))
-      throw std::runtime_error("no reply from the server");
+    if (!connection.read(reply)) throw pipe_error("no reply from the server", connection);
+    return reply;
   }
 };
 
@@ -102,7 +136,11 @@
   IMG_PROCESS_REQUEST request{};
   std::strcpy(request.tag, "[OP]");
   request.op = scanimgpro::OP_LOAD_MODEL4PO;
-  for (auto _ : state) fixture().transact(request);
+  try {
+    for (auto _ : state) fixture().transact(request);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_RoundTripOfAnEmptyRequest)->UseRealTime();
 
@@ -110,17 +148,36 @@
 // alike. An iteration lasts as long as its slowest client.
 template <typename CutOnePage>
 void cut_on_all_clients(benchmark::State& state, CutOnePage cut) {
+  // One text per client, empty while its cuts succeed, so the threads need no lock.
+  std::vector<std::string> failures(kClients);
   for (auto _ : state) {
     std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client) clients.emplace_back(cut, client);
+    for (int client = 0; client < kClients; ++client) {
+      clients.emplace_back([&cut, &failure = failures[client], client] {
+        // An exception that left the thread would end the whole program.
+        try {
+          failure = cut(client);
+        } catch (const std::exception& error) {
+          failure = error.what();
+        }
+      });
+    }
     for (auto& client : clients) client.join();
+    // The first failure stands for the round: a time that includes failed cuts means nothing.
+    for (int client = 0; client < kClients; ++client) {
+      if (failures[client].empty()) continue;
+      const std::string report = "client " + std::to_string(client) + ": " + failures[client];
+      state.SkipWithError(report.c_str());
+      return;
+    }
   }
   // Counts pages, not rounds: 10 iterations report 80 items.
   state.SetItemsProcessed(state.iterations() * kClients);
 }
 
 void BM_EightClientsCutThroughTheServer(benchmark::State& state) {
-  cut_on_all_clients(state, [](int client) { fixture().transact(fixture().cut_request(client)); });
+  cut_on_all_clients(state,
+                     [](int client) { return reply_failure(fixture().transact(fixture().cut_request(client))); });
 }
 // The cutting happens off the main thread, which mostly waits in join, so real time is the useful
 // measure.
@@ -131,7 +188,8 @@
     const IMG_PROCESS_REQUEST request = fixture().cut_request(client);
     // Passes the fields of the same request straight to the library, so the difference from the
     // server benchmark is the pipe and the server's own handling.
-    JW_CutImageByRect_W(request.source, request.base, request.dest, request.rect, &request.param);
+    const int code = JW_CutImageByRect_W(request.source, request.base, request.dest, request.rect, &request.param);
+    return library_failure(code);
   });
 }
 BENCHMARK(BM_EightThreadsCutInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
